The tests for the comment item's state exercise edits well but say little about the rest of the card. No deletion is ever submitted, a refused answer is tried for an edit only, and no test checks which replies are refused. Closing a card without submitting, changing its mode, and opening an action on a second comment are untested, as is a refetch that should leave typed text alone. Please cover these cases, and check the text that an edit sends. These are the paths where a user can lose typed text or send a request twice. Existing checks must stay.

The present tests follow one comment item through its action card, with the host playing the view and the service. Most of what they check concerns the Edit mode. The reply has one successful run, and Delete appears only as a mode that falls away when the comment turns deleted. So a regression in sending a deletion, or in how a reply is refused, would pass unnoticed.

The clearest example is falseAnswerKeepsTheCard. It opens an edit, types "hi there", submits twice, answers false and checks that the card and the text are still there. The rule that a failed request leaves the card open is just as important for a reply, where the typed text exists nowhere else, and for a deletion. The body is the same for all three modes, so I make it data-driven instead of copying it twice.

For that test the columns are the mode, the typed text and the expected request. With the edit row the request is "update A hi there", with the reply row it is "reply A hi there", and with the delete row it is "delete A". The delete row types nothing, so the checks on the text and on canSubmit apply only to rows with text. I do not want to claim what canSubmit means for a delete box that has no field.

I also let that test submit once more after the false answer. A card that stays open but can no longer send would satisfy the present checks, yet it would be useless to the user. The count of the request goes from 1 to 2, and the second request is answered with false as well, so that no task stays suspended at the end.

The edit test counts calls that start with "update" but never looks at what they carry. For the typed text "hi!" the present lines accept any update, even one with the wrong id or the old text. With the new check the last log line has to be "update A hi!". I do the same in the animated close, where the line is "update A changed". Neither text has outer white space, so these checks make no claim about trimming an edit. A row for a field that has been emptied joins the refused edits.

Replies need their own table of refusals, because the rule differs from that of an edit. An empty field and a field with only white space must send nothing. A reply of "hi" to a comment that says "hi" is legitimate, though, while the same text in an edit counts as unchanged. The table pins that difference: canSubmit is false, false and true for the three rows, and the count of replies is 0, 0 and 1.

A successful deletion is the most delicate case. The state's busy() is true while a submit is in flight or once a deletion has succeeded, which suggests that the item is meant to stay locked until the comment goes away. I do not pin how or when the card closes after the true answer, since I would only be guessing. I check what matters to the user instead: a second submit after the answer sends no second deletion, and the card is gone once the refetched comment arrives as deleted. The test shows deleted comments first, for the same reason as the existing deletion test.

Closing without a submit needs two routes. One is closeAction, with and without animation, which has to tell the view once and send no update. The other is toggling the mode that is already open, where the host clears its active comment and the item follows. In both cases I type "half an edit", close, open the edit again and expect "hi". The model keeps a draft only while the action stays open, so abandoned text must not come back.

There is a trap in reopening after closeAction. The item follows its row through the event loop. In the case without animation, the row can turn closed and open again within one turn, and the item would then probably see no change at all. A real user cannot click that fast, so the test processes the pending events before it toggles again. The toggle route needs no such step, because its card can only disappear after the item has followed the closed row.

Changing the mode on one comment is a short test. I type "half a reply", toggle Edit and expect the comment's own text "hi", the hint "Edit comment..." and Edit as the host's active mode. Going from a reply to an edit is the more telling direction, since the field has a known text to show and a leftover reply would be submitted as the new comment.

Moving the action to another comment needs two items bound to the same host. The first item's card has to close, and that closing must not report back in a way that clears the action just opened on the second. So I wait until the first card is gone, and then check that the second is still in Reply and that the host's active comment is "B". Checking the host's state is stronger than counting log lines here, because it is the state that would be damaged.

The refetch test covers only the case where new content replaces the text of an open edit. The opposite matters as much: a refetch that changes the comment being replied to, or changes a different comment, must leave the typing alone. BoundItem rereads its row on every dataChanged, so the second row also shows that repeated setters with equal values do no harm. Both rows type "still typing" and expect it to remain, with no inputReplaced signal.

Most of these tests need a card that is open and at rest. I add a small helper next to settled() that toggles the mode and waits for both conditions, and returns a bool. QTRY macros in a helper would return from the helper and not from the test, so the caller wraps the result in QVERIFY. For closing I use cardPresent(), which is true while the mode is not None or the card's value is above 0, so a single wait covers both.

The existing checks stay, and the edit row of the false-answer test still makes each comparison that it makes today. The new expectations rest on the declared behaviour of the state and the model and on what the host does with each call. The deletion path is where I rely most on inference, and that is why its test checks only the text and the number of requests, that submitting ends, that the item turns deleted, and the final absence of the card.

@@ -4,7 +4,8 @@
  * an action with toggleAction and waits for it, since the mode and the card change through the
  * event loop. Tests that submit then play the service's part by emitting answered with true or
  * false. A fresh host with two comments by the viewer comes before each test function and each
- * data row, so log counts start from nothing.
+ * data row, so log counts start from nothing. Tests that close a card without an answer, or move
+ * the action to another comment, wait for cardPresent to turn false.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -67,6 +68,14 @@
     return state.actionCardController()->status() == AnimationController::Status::Completed || state.actionCardController()->status() == AnimationController::Status::Dismissed;
 }
 
+bool openAndSettle(CommentItemState &state, CommentActionMode mode)
+{
+    // The toggle goes out to the host and comes back through the row, so the mode has to be
+    // waited for. The result is for QVERIFY: a QTRY macro here would only leave this function.
+    state.toggleAction(mode);
+    return QTest::qWaitFor([&] { return state.mode() == mode && settled(state); });
+}
+
 } // namespace
 
 class TestCommentItemState : public QObject
@@ -77,13 +86,24 @@
     void init();
     void editSubmitsOnlyChangedText_data();
     void editSubmitsOnlyChangedText();
+    void replyIsRefusedOnlyWhenBlank_data();
+    void replyIsRefusedOnlyWhenBlank();
+    void falseAnswerKeepsTheCard_data();
     void falseAnswerKeepsTheCard();
     void replyClosesAtOnceAndEmpties();
+    void deleteIsSentOnceAndGoesWithTheComment();
     void editClosesAnimatedThenTellsTheView();
+    void closingUnsentDropsTheTypedText_data();
+    void closingUnsentDropsTheTypedText();
+    void togglingAgainClosesTheCard();
     void draftComesBackWithARecreatedItem();
+    void anotherModeReplacesTheOpenOne();
+    void actionMovesToAnotherComment();
     void commentTurnedDeletedDropsEditNotReply_data();
     void commentTurnedDeletedDropsEditNotReply();
     void refetchReplacesTheTextBeingEdited();
+    void refetchKeepsOtherTypedText_data();
+    void refetchKeepsOtherTypedText();
 
 private:
     std::unique_ptr<CommentHost> m_host;
@@ -109,6 +129,7 @@
     QTest::newRow("changed") << "hi!" << true;
     // This differs from "hi" but trims to nothing, and an empty comment is refused as well.
     QTest::newRow("white space only") << "   " << false;
+    QTest::newRow("emptied") << "" << false;
 }
 
 void TestCommentItemState::editSubmitsOnlyChangedText()
@@ -125,6 +146,8 @@
     // not rely on a disabled button.
     item.state.submitAction();
     QCOMPARE(m_host->count("update"), canSubmit ? 1 : 0);
+    if (canSubmit)
+        QCOMPARE(m_host->log.last(), QStringLiteral("update A ") + typed);
     // An edit left unanswered would hold its task to the end of the process.
     if (canSubmit) {
         emit m_host->answered(false);
@@ -132,24 +155,73 @@
     }
 }
 
+void TestCommentItemState::replyIsRefusedOnlyWhenBlank_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("canSubmit");
+    QTest::newRow("nothing typed") << "" << false;
+    QTest::newRow("white space only") << "   " << false;
+    // An edit to "hi" would be no change, but a reply may repeat the comment it answers.
+    QTest::newRow("same text as the comment") << "hi" << true;
+}
+
+void TestCommentItemState::replyIsRefusedOnlyWhenBlank()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, canSubmit);
+    BoundItem item(*m_host, "A");
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Reply));
+    item.state.inputController()->setText(typed);
+    QCOMPARE(item.state.canSubmit(), canSubmit);
+    item.state.submitAction();
+    QCOMPARE(m_host->count("reply"), canSubmit ? 1 : 0);
+    if (canSubmit) {
+        QCOMPARE(m_host->log.last(), QStringLiteral("reply A ") + typed);
+        emit m_host->answered(false);
+        QTRY_VERIFY(!item.state.busy());
+    }
+}
+
+void TestCommentItemState::falseAnswerKeepsTheCard_data()
+{
+    QTest::addColumn<CommentActionMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("edit") << CommentActionMode::Edit << "hi there" << "update A hi there";
+    QTest::newRow("reply") << CommentActionMode::Reply << "hi there" << "reply A hi there";
+    // A deletion has no text to type.
+    QTest::newRow("delete") << CommentActionMode::Delete << "" << "delete A";
+}
+
 void TestCommentItemState::falseAnswerKeepsTheCard()
 {
-    BoundItem item(*m_host, "A");
-    item.state.toggleAction(CommentActionMode::Edit);
-    QTRY_COMPARE(item.state.mode(), CommentActionMode::Edit);
-    item.state.inputController()->setText("hi there");
+    QFETCH(CommentActionMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, request);
+    BoundItem item(*m_host, "A");
+    QVERIFY(openAndSettle(item.state, mode));
+    if (!typed.isEmpty())
+        item.state.inputController()->setText(typed);
     item.state.submitAction();
     QVERIFY(item.state.busy());
     // The state is busy in the same turn as the first submit, so this second one is dropped and
     // the count stays at 1.
     item.state.submitAction();
-    QCOMPARE(m_host->count("update"), 1);
+    QCOMPARE(m_host->count(request), 1);
+    QCOMPARE(m_host->log.last(), request);
     emit m_host->answered(false);
     QTRY_VERIFY(!item.state.busy());
-    QCOMPARE(item.state.mode(), CommentActionMode::Edit);
-    QCOMPARE(item.state.inputController()->text(), QStringLiteral("hi there"));
-    QVERIFY(item.state.canSubmit());
+    QCOMPARE(item.state.mode(), mode);
+    if (!typed.isEmpty()) {
+        QCOMPARE(item.state.inputController()->text(), typed);
+        QVERIFY(item.state.canSubmit());
+    }
     QCOMPARE(m_host->count("actionClosed"), 0);
+    // The card that stayed is of use: the same request can be sent again.
+    item.state.submitAction();
+    QCOMPARE(m_host->count(request), 2);
+    emit m_host->answered(false);
+    QTRY_VERIFY(!item.state.busy());
 }
 
 void TestCommentItemState::replyClosesAtOnceAndEmpties()
@@ -173,6 +245,27 @@
     QCOMPARE(item.state.actionCardController()->value(), 0.0);
     QVERIFY(item.state.inputController()->text().isEmpty());
     QCOMPARE(m_host->count("actionClosed"), 1);
+}
+
+void TestCommentItemState::deleteIsSentOnceAndGoesWithTheComment()
+{
+    // Deleted comments are shown, so that the item hears of its own deletion.
+    m_host->inputs.showDeleted = true;
+    m_host->apply();
+    BoundItem item(*m_host, "A");
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Delete));
+    item.state.submitAction();
+    QCOMPARE(m_host->log.last(), QStringLiteral("delete A"));
+    emit m_host->answered(true);
+    QTRY_VERIFY(!item.state.isSubmitting());
+    // The comment is still in the list until the refetch, but it must not be deleted twice.
+    item.state.submitAction();
+    QCOMPARE(m_host->count("delete"), 1);
+    m_host->inputs.comments[0].isDeleted = true;
+    m_host->inputs.comments[0].deletedBy = QStringLiteral("me");
+    m_host->apply();
+    QTRY_VERIFY(item.state.isDeleted());
+    QTRY_VERIFY(!item.state.cardPresent());
 }
 
 void TestCommentItemState::editClosesAnimatedThenTellsTheView()
@@ -194,12 +287,50 @@
             closedAt.append(m_host->count("actionClosed"));
     });
     item.state.submitAction();
+    QCOMPARE(m_host->log.last(), QStringLiteral("update A changed"));
     emit m_host->answered(true);
     QTRY_COMPARE(m_host->count("actionClosed"), 1);
     // The card ran back to closed, still there until then; the view heard only afterwards.
     QCOMPARE(statuses, (QList<AnimationController::Status>{AnimationController::Status::Reverse, AnimationController::Status::Dismissed}));
     QCOMPARE(closedAt, QList<int>{0});
     QCOMPARE(item.state.mode(), CommentActionMode::None);
+}
+
+void TestCommentItemState::closingUnsentDropsTheTypedText_data()
+{
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("animated") << true;
+    QTest::newRow("at once") << false;
+}
+
+void TestCommentItemState::closingUnsentDropsTheTypedText()
+{
+    QFETCH(bool, animated);
+    BoundItem item(*m_host, "A");
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Edit));
+    item.state.inputController()->setText("half an edit");
+    item.state.closeAction(animated);
+    QTRY_COMPARE(m_host->count("actionClosed"), 1);
+    QTRY_VERIFY(!item.state.cardPresent());
+    QCOMPARE(m_host->count("update"), 0);
+    // The item has to see its row closed before the row opens again, or it would see no change.
+    QCoreApplication::processEvents();
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Edit));
+    QCOMPARE(item.state.inputController()->text(), QStringLiteral("hi"));
+}
+
+void TestCommentItemState::togglingAgainClosesTheCard()
+{
+    BoundItem item(*m_host, "A");
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Edit));
+    item.state.inputController()->setText("half an edit");
+    item.state.toggleAction(CommentActionMode::Edit);
+    QTRY_VERIFY(!item.state.cardPresent());
+    QVERIFY(!m_host->inputs.activeCommentId.has_value());
+    QCOMPARE(m_host->count("update"), 0);
+    // A draft lives only as long as its action is open.
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Edit));
+    QCOMPARE(item.state.inputController()->text(), QStringLiteral("hi"));
 }
 
 void TestCommentItemState::draftComesBackWithARecreatedItem()
@@ -220,6 +351,30 @@
     QCOMPARE(again.state.inputController()->text(), QStringLiteral("typed before scrolling away"));
 }
 
+void TestCommentItemState::anotherModeReplacesTheOpenOne()
+{
+    BoundItem item(*m_host, "A");
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Reply));
+    item.state.inputController()->setText("half a reply");
+    QVERIFY(openAndSettle(item.state, CommentActionMode::Edit));
+    // The edit starts from the comment; the reply must not end up as its new text.
+    QCOMPARE(item.state.inputController()->text(), QStringLiteral("hi"));
+    QCOMPARE(item.state.hintText(), QStringLiteral("Edit comment..."));
+    QCOMPARE(m_host->inputs.activeActionMode, CommentActionMode::Edit);
+}
+
+void TestCommentItemState::actionMovesToAnotherComment()
+{
+    BoundItem first(*m_host, "A");
+    BoundItem second(*m_host, "B");
+    QVERIFY(openAndSettle(first.state, CommentActionMode::Edit));
+    QVERIFY(openAndSettle(second.state, CommentActionMode::Reply));
+    QTRY_VERIFY(!first.state.cardPresent());
+    // The first card's closing must not take the second comment's action with it.
+    QCOMPARE(second.state.mode(), CommentActionMode::Reply);
+    QCOMPARE(m_host->inputs.activeCommentId.value_or(QString()), QStringLiteral("B"));
+}
+
 void TestCommentItemState::commentTurnedDeletedDropsEditNotReply_data()
 {
     QTest::addColumn<CommentActionMode>("mode");
@@ -267,5 +422,33 @@
     QVERIFY(!replaced.isEmpty());
 }
 
+void TestCommentItemState::refetchKeepsOtherTypedText_data()
+{
+    QTest::addColumn<CommentActionMode>("mode");
+    // The index of the comment whose content the refetch changes; the item shows index 0.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("reply to the changed comment") << CommentActionMode::Reply << 0;
+    QTest::newRow("edit beside the changed comment") << CommentActionMode::Edit << 1;
+}
+
+void TestCommentItemState::refetchKeepsOtherTypedText()
+{
+    QFETCH(CommentActionMode, mode);
+    QFETCH(int, changed);
+    BoundItem item(*m_host, "A");
+    QVERIFY(openAndSettle(item.state, mode));
+    item.state.inputController()->setText("still typing");
+    QSignalSpy replaced(&item.state, &CommentItemState::inputReplaced);
+    m_host->inputs.comments[changed].content = QStringLiteral("changed elsewhere");
+    m_host->apply();
+    // The item follows its row through the event loop, so it gets its chance to go wrong.
+    QCoreApplication::processEvents();
+    QCOMPARE(item.state.content(), changed == 0 ? QStringLiteral("changed elsewhere") : QStringLiteral("hi"));
+    QCOMPARE(item.state.inputController()->text(), QStringLiteral("still typing"));
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(item.state.mode(), mode);
+    QVERIFY(item.state.canSubmit());
+}
+
 QTEST_MAIN(TestCommentItemState)
 #include "tst_comment_item_state.moc"
